When a batch run finds no data, the console shows the no-data message and the exit code, the same for a quiet period as for a mistyped code. After that message, I want a line for each selected code that is not registered: the company in both reports, and also supplier, species, municipality and product in the analytical one. The exit code must stay the no-data one, even if this check itself fails.

A run that fails with an error also drops the warnings the module gave before it. Print those first, then the error.

The command has three ways to end, and they do not say equally much. A run that goes through prints every text held by `mensagens`. A run ended by `tapp::SilentAbort` prints the same texts and then chooses between `SaidaSemDados` and `SaidaErro`. A run ended by any other `std::exception` prints only `tapp::messageOf(e)`. The two endings without a report are the ones where somebody has to find out what happened, so they are the ones I want to improve.

Take the empty run first. Suppose an analytical run selects supplier 4711 and no such supplier is registered. Today the query returns no rows, the warning `DadosSintetico::MensagemSemDados` is recorded, and the catch block prints that one text and returns `SaidaSemDados`. A run for a valid supplier in a month without deliveries gives exactly the same output and the same code. Whoever reads the log of a scheduled job cannot tell a wrong argument from a quiet period.

The knowledge needed to tell them apart is already here. `TextosFiltro` names, for the company, supplier, species, municipality and product, the table, the description column and the key column, because it looks up descriptions for the page header. The names are written inline in each call, though, so a second use would have to repeat all five. I prefer to move them into one `CadastroFiltro` constant per register, together with the sentence that reports a missing code. A whole sentence per register is better than a label and a shared pattern, because the Portuguese article and participle change between "A empresa" and "O fornecedor".

The header texts must not change through this. `TextoCodigo` keeps its comparison with "0" and its caller's text for all codes, and it still calls `ValorCampo` with the same table, column, key, empty condition and code. The company keeps its own format with the two-digit code, and only the lookup inside it goes through the new `DescricaoCadastro`. I leave the spelling of the table and column names as it is, including the mixed upper and lower case.

The existence check cannot simply reuse the description. `ValorCampo` returns a null variant when there is no row, but a row whose description is null would look the same, and I would then call a registered supplier unregistered. `Cadastrado` therefore asks the register for the key column itself. If the row exists, its key equals the bound code and cannot be null, so a null result means that the code is missing.

Which codes to check depends on the mode. The summary binds only the company and the period, so naming a missing supplier there would blame a filter that plays no part. `SelecoesPorCodigo` always gives the company and adds the other four for `Modo::Analitico`. A code of "0" means that everything is selected and is skipped. I also skip an empty code: the header code does not treat it as "all", but a sentence with a hole where the code should be helps nobody. The state filter is not a code with a register among these lookups, so it stays out.

The obvious alternative is to check the codes before the run and refuse an unknown one. That would add lookups to every successful run, and it would turn an ending that is `SaidaSemDados` today into an error, which a scheduler may already treat differently. Checking only after the no-data result costs nothing in the normal case and keeps the meaning of the exit code.

Another place would be the analytical function, right where it finds its rows empty. The summary aborts from inside its own data class, however, so the company check would need a second home. The `SilentAbort` handler is where both modes meet. By then the stack has unwound, so the progress line has ended and the output group has been dropped, while `modulo` and `mensagens` still exist because they are declared before the `try`. The shared connection is therefore still available to `ValorCampo`.

The handler needs the filters of the run, and `f` is declared inside the `try` today. I move its declaration and the two dates in front of it. The company must still be filled inside, because `EmpresaAtual()` may go to the database, and an error from it has to reach the handlers. This leaves no half-filled case in practice: the no-data warning comes from a report that has already run, and so the company is set by then.

The explanation is only an aid, so it must not be able to change the result. A register that this database user may not read, or a connection that drops just then, would otherwise throw out of the handler and leave `ExecutarBatch` altogether. `ExplicarSemDados` therefore has its own `try`, prints the reason as a line like any other failure, and returns; the caller then returns `SaidaSemDados` regardless. I put the `try` around the whole loop and not around each lookup, since a lost connection would probably repeat the same message for every remaining code.

These lookups run after the report's read has ended, so in principle someone could register the supplier in between. The line would then be missing although the code was unknown when the rows were read. I accept that: the next run finds the code, and holding the read open for a diagnosis would complicate both report functions for very little.

The second gap is in the `std::exception` handler. Suppose the module warns that it uses default brackets that it could not save, and writing the PDF then fails. Today the console shows only the PDF error, and the warning disappears with `mensagens`, although the header of this function promises that the module's messages go to `erros`. With the new handler the warning comes first and the error second, in the order in which they happened, and the code remains `SaidaErro`. A failure without earlier warnings prints one line, as it does now.

All three endings now need the same loop, so `MensagensBatch` gets `escrever` for it, and `semDados` for the test that decides the exit code. The raw `textos` accessor then has no use left in a class local to this file, so it goes. `EscreverLinha` holds the "rmbatch: " prefix once, which keeps the new lines in the same form as the old ones.

For tests I would pin down an analytical run with supplier 4711 unregistered: the no-data message, then "rmbatch: O fornecedor 4711 não está cadastrado.", and exit code 3. The same run with a registered supplier and an empty period must print the no-data message alone. A summary for an unregistered company 99 should add "rmbatch: A empresa 99 não está cadastrada.", and a summary given an unknown supplier as well should not mention the supplier. Two more cases are worth having: a supplier whose description is null is not reported, and a failed write after a warning shows both lines in order with exit code 1.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
     std::unique_ptr<TDataModule_Library> m_modulo;
 };
 
+// One line of the command on the console, under the command's name.
+void EscreverLinha(QTextStream& erros, const QString& texto)
+{
+    erros << "rmbatch: " << texto << Qt::endl;
+}
+
 // Answers every message box with OK and keeps its text for the console.
 class MensagensBatch {
 public:
@@ -65,7 +72,14 @@
           })
     {
     }
-    const QStringList& textos() const { return m_textos; }
+    // The report found nothing for its selections and said so.
+    bool semDados() const { return m_textos.contains(DadosSintetico::MensagemSemDados); }
+    // One line per message, in the order the module gave them.
+    void escrever(QTextStream& erros) const
+    {
+        for (const QString& t : m_textos)
+            EscreverLinha(erros, t);
+    }
 
 private:
     QStringList m_textos;
@@ -79,11 +93,47 @@
     saida.commit();
 }
 
-QString TextoCodigo(const QVariant& codigo, const QString& tabela, const QString& campo, const QString& chave, const QString& todos)
+// The register a code filter points to.
+struct CadastroFiltro {
+    QString tabela;
+    QString campo;          // the description the headings show
+    QString chave;
+    QString naoCadastrado;  // said of a code (%1) the register does not have
+};
+
+const CadastroFiltro CadastroEmpresa{
+    QStringLiteral("talvo_fis.empresa"), QStringLiteral("razao_social"), QStringLiteral("codigo_empresa"),
+    QStringLiteral("A empresa %1 não está cadastrada.")};
+const CadastroFiltro CadastroFornecedor{
+    QStringLiteral("TALVO_MAT.FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_FORNECEDOR"),
+    QStringLiteral("O fornecedor %1 não está cadastrado.")};
+const CadastroFiltro CadastroEspecie{
+    QStringLiteral("TALVO_PEC.ESPECIE_GADO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID_ESPECIE_GADO"),
+    QStringLiteral("A espécie %1 não está cadastrada.")};
+const CadastroFiltro CadastroMunicipio{
+    QStringLiteral("talvo_fin.cidade"), QStringLiteral("DESCRICAO"), QStringLiteral("codigo"),
+    QStringLiteral("O município %1 não está cadastrado.")};
+const CadastroFiltro CadastroProduto{
+    QStringLiteral("TALVO_VEN.PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
+    QStringLiteral("O produto %1 não está cadastrado.")};
+
+// Empty when the code is not registered or has no description.
+QString DescricaoCadastro(const CadastroFiltro& cadastro, const QVariant& codigo)
+{
+    return ValorCampo(cadastro.tabela, cadastro.campo, cadastro.chave, QString(), codigo).toString();
+}
+
+// Asks for the key itself: a row without a description is registered too.
+bool Cadastrado(const CadastroFiltro& cadastro, const QVariant& codigo)
+{
+    return !ValorCampo(cadastro.tabela, cadastro.chave, cadastro.chave, QString(), codigo).isNull();
+}
+
+QString TextoCodigo(const QVariant& codigo, const CadastroFiltro& cadastro, const QString& todos)
 {
     if (codigo.toString() == QLatin1String("0"))
         return todos;
-    return ValorCampo(tabela, campo, chave, QString(), codigo).toString();
+    return DescricaoCadastro(cadastro, codigo);
 }
 
 // The captions the window would show for the same selections.
@@ -93,16 +143,56 @@
     t.Empresa = f.CodigoEmpresa == 0
         ? QStringLiteral("< Todas >")
         : QStringLiteral("(%1) - %2").arg(qlonglong(f.CodigoEmpresa), 2, 10, QLatin1Char('0'))
-              .arg(ValorCampo(QStringLiteral("talvo_fis.empresa"), QStringLiteral("razao_social"), QStringLiteral("codigo_empresa"), QString(), f.CodigoEmpresa).toString());
+              .arg(DescricaoCadastro(CadastroEmpresa, f.CodigoEmpresa));
     t.DataInicial = f.DataInicial.toString(QStringLiteral("dd/MM/yyyy"));
     t.DataFinal = f.DataFinal.toString(QStringLiteral("dd/MM/yyyy"));
-    t.Fornecedor = TextoCodigo(f.CodigoFornecedor, QStringLiteral("TALVO_MAT.FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("<Todos>"));
-    t.Especie = TextoCodigo(f.IdEspecieGado, QStringLiteral("TALVO_PEC.ESPECIE_GADO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID_ESPECIE_GADO"), QStringLiteral("<Todas>"));
-    t.Municipio = TextoCodigo(f.Cidade, QStringLiteral("talvo_fin.cidade"), QStringLiteral("DESCRICAO"), QStringLiteral("codigo"), QStringLiteral("<Todos>"));
+    t.Fornecedor = TextoCodigo(f.CodigoFornecedor, CadastroFornecedor, QStringLiteral("<Todos>"));
+    t.Especie = TextoCodigo(f.IdEspecieGado, CadastroEspecie, QStringLiteral("<Todas>"));
+    t.Municipio = TextoCodigo(f.Cidade, CadastroMunicipio, QStringLiteral("<Todos>"));
     t.UF = f.UF.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 ? QStringLiteral("<Todos>") : f.UF;
     t.CodigoProduto = f.CodigoProduto;
-    t.Produto = TextoCodigo(f.CodigoProduto, QStringLiteral("TALVO_VEN.PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("<Todos>"));
+    t.Produto = TextoCodigo(f.CodigoProduto, CadastroProduto, QStringLiteral("<Todos>"));
     return t;
+}
+
+// A code the run selects by, with the register it should be in.
+struct SelecaoPorCodigo {
+    const CadastroFiltro* cadastro;
+    QVariant codigo;
+};
+
+// The codes that narrow a run: the summary takes the company alone, the
+// analytical report the other filters too.
+std::vector<SelecaoPorCodigo> SelecoesPorCodigo(BatchOptions::Modo modo, const FiltrosRelatorio& f)
+{
+    std::vector<SelecaoPorCodigo> selecoes;
+    selecoes.push_back({&CadastroEmpresa, f.CodigoEmpresa});
+    if (modo == BatchOptions::Modo::Analitico) {
+        selecoes.push_back({&CadastroFornecedor, f.CodigoFornecedor});
+        selecoes.push_back({&CadastroEspecie, f.IdEspecieGado});
+        selecoes.push_back({&CadastroMunicipio, f.Cidade});
+        selecoes.push_back({&CadastroProduto, f.CodigoProduto});
+    }
+    return selecoes;
+}
+
+// After a run without data: one line for each selected code that is not
+// registered, so that a mistyped code does not pass for a quiet period. It
+// only helps the reader: when a register cannot be read it says why, and the
+// run still ends as one without data.
+void ExplicarSemDados(BatchOptions::Modo modo, const FiltrosRelatorio& f, QTextStream& erros)
+{
+    try {
+        for (const SelecaoPorCodigo& s : SelecoesPorCodigo(modo, f)) {
+            const QString codigo = s.codigo.toString();
+            if (codigo.isEmpty() || codigo == QLatin1String("0"))
+                continue;
+            if (!Cadastrado(*s.cadastro, s.codigo))
+                EscreverLinha(erros, s.cadastro->naoCadastrado.arg(codigo));
+        }
+    } catch (const std::exception& e) {
+        EscreverLinha(erros, tapp::messageOf(e));
+    }
 }
 
 // JSON goes where --json says; without --json, --pdf and --xlsx, to standard output.
@@ -197,31 +287,34 @@
 {
     ModuloDadosBatch modulo(o.conexao, o.empresaSessao);
     MensagensBatch mensagens;
+    // Declared out here because a run without data is explained from them.
+    FiltrosRelatorio f = o.filtros;
+    f.DataInicial = o.dataInicial;
+    f.DataFinal = o.dataFinal;
     try {
         // Every file of the run is replaced at the end, all of them or none.
         tapp::OutputGroup arquivos;
         // Its line ends before any message below.
         ProgressoBatch progresso(STDERR_FILENO);
-        FiltrosRelatorio f = o.filtros;
         f.CodigoEmpresa = o.empresa ? *o.empresa : EmpresaAtual();
-        f.DataInicial = o.dataInicial;
-        f.DataFinal = o.dataFinal;
         if (o.modo == BatchOptions::Modo::Sintetico)
             ExecutarSintetico(o, f, progresso);
         else
             ExecutarAnalitico(o, f, progresso);
         arquivos.commit();
         // Warnings of a run that went through (defaults used, ...).
-        for (const QString& t : mensagens.textos())
-            erros << "rmbatch: " << t << Qt::endl;
+        mensagens.escrever(erros);
         return SaidaOk;
     } catch (const tapp::SilentAbort&) {
-        for (const QString& t : mensagens.textos())
-            erros << "rmbatch: " << t << Qt::endl;
-        const bool semDados = mensagens.textos().contains(DadosSintetico::MensagemSemDados);
-        return semDados ? SaidaSemDados : SaidaErro;
+        mensagens.escrever(erros);
+        if (!mensagens.semDados())
+            return SaidaErro;
+        ExplicarSemDados(o.modo, f, erros);
+        return SaidaSemDados;
     } catch (const std::exception& e) {
-        erros << "rmbatch: " << tapp::messageOf(e) << Qt::endl;
+        // What the module warned of before the failure comes first.
+        mensagens.escrever(erros);
+        EscreverLinha(erros, tapp::messageOf(e));
         return SaidaErro;
     }
 }
